When a scene from the level library names a field of the level screen that the scene builder does not know, the value is silently dropped. A `set_field` call then changes nothing, and a placed clip stands in the scene with no field referring to it, yet the scene still counts as built. Please have each such call reported in the trace, with enough detail to find its line in the level file and to tell a misspelt name from one used with the wrong kind of call. What gets built, the return value and the existing scene trace line should stay as they are.

Scene data can write to the level screen by name in two ways. A `place_clip` call may hand the clip it makes to a clip field, and a `set_field` call puts a number into a numeric field. Both go through a lookup, `clip_field` or `number_field`, that returns the address of the field, or null for any other name. The comment above `clip_field` says that the caller takes null as "store nowhere", and both callers do exactly that: the assignment sits inside an `if`, and there is no other branch.

The consequence is a quiet failure. The call is dispatched, `built` goes up by one, the "scene" trace line comes out as usual and the function returns true. Somebody who then wonders why a boss has the wrong hit points has no sign that the scene asked for something the lists lack. The comment on `number_field` admits that a new numeric field needs a line there before scene data can set it, so forgetting that line is an easy mistake. The level file reader probably checks field names too, but then it does so against a list of its own, and two lists in two places can drift apart.

Take a scene `load_level_7_2` whose line 14 reads `set_field(boss_hp3, 200)`. Under the present lines `number_field` returns null for `boss_hp3`, the 200 goes nowhere, and the trace shows only the scene with its call count, which includes this call. Under the new lines the same things happen, and a second trace line follows. It carries the scene name, the path of the level file, line 14, the call `set_field`, the field `boss_hp3`, and `listed_as` with the value `none`.

A second example shows why that last value is worth having. If a `place_clip` call gives `boss_hp` as its fifth argument, the clip is placed but not held, because `boss_hp` is a number and `clip_field` does not know it. The new report says `listed_as` `number`, so the reader sees that the name is spelt correctly and that the call is the wrong one for it. In the opposite case, `set_field` on `boss_cl` gives `clip`. The value `none` means either a misspelling or a field that still needs its line in a lookup.

One name must not be reported. The field of `place_clip` is optional, and the vocabulary describes the clip as optionally held in a field. When that argument is left out, `call.text(4)` should give an empty string, which `clip_field` also answers with null. Treating every null as a fault would therefore flag perfectly good scenes, so the `place_clip` branch reports only a name that is not empty. `set_field` has no such exception: without a listed target the call has no effect at all, so every failed lookup there is worth a report.

I considered throwing instead, since the level file reader throws for its faults. I reject that because it changes what a caller gets: a scene that builds today with one lost value would stop half built, with some of its clips already on the screen. Returning false is no better, because the header defines false as "no scene has that name". A trace line leaves the build alone and still makes the fault visible.

`build` could also write the trace itself at the point of the failed lookup. It knows only the call, though, not the scene name or the file, and it would need both passed in just for this. I prefer that it notes the call and the name in a vector owned by `run_scene_builder`, which then writes the reports after its own "scene" line. A reader of the trace meets the scene first and its faults directly below it, in list order, and all tracing stays outside the dispatch switch.

The location comes from data that already exists. `SceneCall` carries `line`, which is there for messages, and `LevelLibrary::file_of` returns the file that a scene comes from, for the same purpose. That function may return null, so the path falls back to an empty text. The name of the call comes from `form_of`, so the report uses the spelling a designer writes and I need no second table of call names. Since the code now uses `LevelFile` and `form_of` directly, I include `level/content/level_file.h` rather than rely on another header to bring it in.

The vector holds a pointer to the call and a view of its name. Both refer to the scene that the loop is iterating, so they stay valid for as long as the loop itself does, and the reports are written straight afterwards. For a scene whose names are all listed, the vector stays empty, and the reporting function returns before it looks up the file.

Only calls that pass `call_wanted` reach `build`, so a bad name behind a holiday condition is reported when the holiday state lets the call through, and not otherwise. I think that is right for this place, because the report describes what happened to this build; checking a whole file regardless of its conditions is the job of the reader and the content checks. A scene that is built again reports again, which matches the "scene" line, also written once per build.

The existing comments need small changes. The one on `clip_field` should say that a lost name is noted, the one on `number_field` should mention the report, and the remark inside the `place_clip` case should explain the empty name. The description at the top of the file also gains a sentence, because it already explains that the two lists limit what a scene can write.

A test can install a small library with one scene holding four calls: a good `set_field`, one with an unknown name, a `place_clip` that names a numeric field, and a `place_clip` without a field. It should pin down that the function returns true, that the listed field has its value, that the call count is 4, and that exactly two reports follow the scene line, with `none` and `number` and the right line numbers. A scene with only listed names should produce no report at all.

@@ -5,13 +5,17 @@
  * element builder it names. The builders work directly on the level screen and shift their clips
  * by its current slot and camera offset, so both must be right before a scene starts. Field names
  * inside the data are matched against two short fixed lists, which limits what a scene can write
- * by name.
+ * by name. A call that names a field outside its list stores nothing and is reported in the trace
+ * after the scene's own line.
  */
 #include "level/content/scene_registry.h"
+
+#include <vector>
 
 #include "level/content/boss_arenas.h"
 #include "level/content/builders.h"
 #include "level/content/level_build.h"
+#include "level/content/level_file.h"
 #include "level/content/level_library.h"
 #include "platform/services/trace.h"
 #include "save/save_store.h"
@@ -35,8 +39,16 @@
   return in;
 }
 
+// A built call whose field name is not in the list for its kind, so that its value was stored
+// nowhere. Both members refer to the scene's own data and are used only while it is being built.
+struct UnlistedField {
+  const SceneCall* call = nullptr;
+  std::string_view name;
+};
+
 // Gives the address of the field, so the caller can replace the reference it holds. Any other name
-// gives null, which the caller takes as "store nowhere".
+// gives null, which the caller takes as "store nowhere" and notes as an UnlistedField, unless the
+// call named no field at all.
 Ref<MovieClip>* clip_field(Game& g, std::string_view name) {
   if (name == "boss_zone2_cl") return &g.boss_zone2_cl;
   if (name == "boss_platform") return &g.boss_platform;
@@ -47,6 +59,7 @@
 }
 
 // Same scheme for the numeric fields; a new one needs a line here before scene data can set it.
+// Until then every built call that sets it is reported.
 double* number_field(Game& g, std::string_view name) {
   if (name == "boss_status") return &g.boss_status;
   if (name == "boss_hp") return &g.boss_hp;
@@ -54,7 +67,33 @@
   return nullptr;
 }
 
-void build(Game& g, const SceneCall& call) {
+// The list a name stands in. For a name its call could not use, "clip" or "number" means that the
+// other kind of call was wanted; "none" means a misspelling or a field still missing above.
+std::string_view listed_as(Game& g, std::string_view name) {
+  if (clip_field(g, name)) return "clip";
+  if (number_field(g, name)) return "number";
+  return "none";
+}
+
+// One trace line for each noted call, in list order, with its place in the level file.
+void trace_unlisted_fields(Game& g, std::string_view scene, const std::vector<UnlistedField>& unlisted) {
+  if (unlisted.empty()) return;
+  const content::LevelFile* file = content::installed_levels().file_of(scene);
+  const std::string_view path = file ? std::string_view(file->path) : std::string_view();
+  for (const UnlistedField& field : unlisted) {
+    const std::string_view call_name = content::form_of(field.call->call).name;
+    const std::string_view list = listed_as(g, field.name);
+    trace::emit("scene_field_unlisted", {{"scene", scene},
+                                         {"file", path},
+                                         {"line", field.call->line},
+                                         {"call", call_name},
+                                         {"field", field.name},
+                                         {"listed_as", list}});
+  }
+}
+
+// Dispatches one call; a field name it cannot store to is appended to `unlisted`.
+void build(Game& g, const SceneCall& call, std::vector<UnlistedField>& unlisted) {
   namespace c = content;
   // The index is the position in the whole argument list, texts included: place_clip has texts at
   // 0, 1 and 4 and its numbers at 2 and 3.
@@ -104,13 +143,25 @@
     case Call::place_clip: {
       Ref<MovieClip> made = c::place_clip(g, call.text(0), call.text(1), a(2), a(3));
       // With an unlisted field name the clip still stands in the scene, but no field refers to it.
-      // With a listed one the field is overwritten even when no clip was made.
-      if (Ref<MovieClip>* field = clip_field(g, call.text(4))) *field = made;
+      // With a listed one the field is overwritten even when no clip was made. The field is
+      // optional, so an empty name is no fault.
+      const std::string_view name = call.text(4);
+      if (Ref<MovieClip>* field = clip_field(g, name)) {
+        *field = made;
+      } else if (!name.empty()) {
+        unlisted.push_back({&call, name});
+      }
       break;
     }
-    case Call::set_field:
-      if (double* field = number_field(g, call.text(0))) *field = a(1);
+    case Call::set_field: {
+      const std::string_view name = call.text(0);
+      if (double* field = number_field(g, name)) {
+        *field = a(1);
+      } else {
+        unlisted.push_back({&call, name});
+      }
       break;
+    }
     case Call::reached_only_through: break;  // claims are kept apart from the calls
   }
 }
@@ -125,14 +176,16 @@
   if (!scene) return false;
   const content::BuildInputs in = inputs_of(game);
   int built = 0;
+  std::vector<UnlistedField> unlisted;
   for (const SceneCall& call : scene->calls) {
     if (!content::call_wanted(call, in)) continue;
-    build(game, call);
+    build(game, call, unlisted);
     // Counts dispatched calls, not clips: one add_platform of four tiles adds 1. A scene whose
     // calls are all filtered out still returns true, with 0 here.
     ++built;
   }
   trace::emit("scene", {{"name", name}, {"calls", built}, {"fish_total", game.fish_per_level_overall}});
+  trace_unlisted_fields(game, name, unlisted);
   return true;
 }
 
